The command session test reads memory that is either fully readable or lies on a page that is inaccessible from its first byte. A 16-bit or 32-bit read that starts in readable memory and runs into the inaccessible page is not covered, so a range check that looks at the first address alone would pass. Extend the session so that reads ending exactly at the last readable byte are answered with the right value, reads crossing into the inaccessible page get no reply, and the stopped program still answers afterwards. The existing expectations must stay.

The session test allocates one page, makes the whole of it PAGE_NOACCESS, and sends a MEMBLOCK and an RD32 for its first byte. Both requests fail at the very first address they touch. The other reads go to the static array known, which is entirely readable. So the script covers a range that is all readable and a range whose first byte is already unreadable, but no range that changes from one to the other.

That matters because the rule is about the whole range. DebugHost::GuardedRead promises an empty result when any of the requested bytes cannot be read, and it promises never to fault. The data commands probably go through it. A check that tested only the first address would still satisfy the present script, and it would then fault, or answer with something wrong, on a value that crosses into an inaccessible page. A debugger user who follows a bad pointer near the end of an allocation can make exactly that request.

To build the case I need a readable page directly followed by an inaccessible one. Two separate VirtualAlloc calls do not guarantee adjacent addresses, so I allocate both pages in one call and protect only the second. I put this in a small class beside TinyCode, which already owns its memory in the same way, and its destructor replaces the explicit VirtualFree at the end of the test. The test keeps the name page for the start of the inaccessible page, so the existing MEMBLOCK and RD32 requests for page mean what they mean now.

Setup deserves a check of its own. The present lines ignore the result of VirtualProtect. With the new layout, a failed protection would show up as unexpected replies, which points at the agent instead of at the setup. The class therefore reports whether both calls succeeded, and the test asserts that before the peer is created and the debugger thread starts.

The last four readable bytes are 78 56 3C 2A in memory order. An RD32 at page - 4 covers exactly those bytes and must give 1|I32RD| with the address and 2A3C5678. An RD16 at page - 2 covers the last two and must give 1|I16RD| with the address and 2A3C. These two reads pin the other side of the boundary: a check that is one byte too strict would refuse them, and the replies would be missing from heard. The values differ from the 1234 stored in known, so a reply taken from the wrong place cannot pass by accident.

Two reads cross the boundary. RD32 at page - 2 has two readable bytes and two unreadable ones, and RD16 at page - 1 has one of each. Neither may produce a reply. Under the present lines no request has this shape: the RD32 at page already fails at its first byte, so the outcome says nothing about the bytes that follow. With the new requests, a check that looks only at the starting address lets both reads through, and the test fails either by a fault or by an extra entry in heard.

I place the new requests before the existing 0|RD16 and the final RD32 of known. The final reply of 00001234 then also shows that the session still works after the crossing reads, which is what the failure message already claims for the wholly inaccessible page. The expected list grows by two replies between the two existing ones for known, and because the whole vector is compared, a missing, additional or reordered message is caught.

I considered a MEMBLOCK across the boundary as well. The present script only shows that MEMBLOCK stays silent for a page that is unreadable throughout, and the form of its successful reply appears nowhere in the test, so I keep to the two fixed-width reads whose replies are already pinned here. A separate test would also be possible, but it would need its own peer, breakpoint and debugger thread to reach the same stop, so extending the existing inspection is the smaller step.

@@ -1,6 +1,7 @@
 // The data commands over a real channel: a scripted debugger stops a piece
 // of hand-assembled code at a breakpoint and inspects memory, some of it
-// inaccessible, with the current and an old sequence number.
+// inaccessible or only partly readable, with the current and an old sequence
+// number.
 #include <windows.h>
 
 #include <cstring>
@@ -32,6 +33,31 @@
 
  private:
   uint8_t* code_;
+};
+
+// A readable page directly followed by an inaccessible one. The last four
+// readable bytes are 78 56 3C 2A.
+class PageEdge {
+ public:
+  PageEdge() {
+    pages_ = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!pages_) return;
+    const uint8_t last[] = {0x78, 0x56, 0x3C, 0x2A};
+    std::memcpy(inaccessible() - sizeof last, last, sizeof last);
+    DWORD old;
+    ready_ = VirtualProtect(inaccessible(), 4096, PAGE_NOACCESS, &old) != 0;
+  }
+  ~PageEdge() {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  bool ready() const { return ready_; }
+  // The first byte that cannot be read.
+  uint8_t* inaccessible() const { return pages_ + 4096; }
+
+ private:
+  uint8_t* pages_ = nullptr;
+  bool ready_ = false;
 };
 
 TinyCode* g_code = nullptr;
@@ -69,10 +95,9 @@
 TEST_F(CommandSession, AStoppedProgramIsInspectedOverThePipe) {
   TinyCode code;
   g_code = &code;
-  uint8_t* page = static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  DWORD old;
-  VirtualProtect(page, 4096, PAGE_NOACCESS, &old);
+  const PageEdge pages;
+  ASSERT_TRUE(pages.ready());
+  uint8_t* const page = pages.inaccessible();
   static const uint8_t known[4] = {0x34, 0x12, 0x00, 0x00};
 
   DebugPeer peer(DebugPeer::Kind::pipe);
@@ -96,6 +121,11 @@
       peer.SendRaw("1|RD16|" + Hex4(known) + "\n" +
                    "1|MEMBLOCK|" + Hex4(page) + "|00000004\n" +
                    "1|RD32|" + Hex4(page) + "\n" +
+                   // Up to the last readable byte, then two bytes and one past it.
+                   "1|RD32|" + Hex4(page - 4) + "\n" +
+                   "1|RD16|" + Hex4(page - 2) + "\n" +
+                   "1|RD32|" + Hex4(page - 2) + "\n" +
+                   "1|RD16|" + Hex4(page - 1) + "\n" +
                    "0|RD16|" + Hex4(known) + "\n" +
                    "1|RD32|" + Hex4(known) + "\n" +
                    "1|RESUME\n");
@@ -106,13 +136,15 @@
   DebugAgentReset();
   debugger.join();
   g_code = nullptr;
-  VirtualFree(page, 0, MEM_RELEASE);
 
   const std::vector<std::string> expected = {
       "0|PAUSE", "1|PAUSE", "1|I16RD|" + Hex4(known) + "|1234",
+      "1|I32RD|" + Hex4(page - 4) + "|2A3C5678",
+      "1|I16RD|" + Hex4(page - 2) + "|2A3C",
       "1|I32RD|" + Hex4(known) + "|00001234"};
   EXPECT_EQ(heard, expected)
-      << "the inaccessible page and the old counter get no reply; the program lives on";
+      << "the inaccessible page, the reads that run into it and the old counter get no "
+         "reply; the program lives on";
 }
 
 }  // namespace
